List labels in converted Word documents lose several number formats. Levels set to hexadecimal, numbers between dashes, circled numbers, or spelled-out cardinals and ordinals are all labelled with plain decimals, and so are Word's custom 001, 0001 and 00001 formats. The label then disagrees with what the author sees and cites in the text. These formats should come out as Word shows them, with English words for the spelled-out ones and plain decimals where a number has no such form. A level whose format is given only as compatibility alternatives should follow those, including its fallback format.

The loss starts in readLevel. It looks for a direct w:numFmt child and passes the w:val string to wordproc::numberFormatByName, whose header says that formats it does not know are decimal. The result goes into level.format, so the original name is gone by the time a label is composed. The shared NumberFormat enum has roman numerals, letters, ordinals such as "5th", a two-digit zero form, bullets and none. It has no value for hex, numberInDash, decimalEnclosedCircle, cardinalText or ordinalText.

The custom padded formats fail for a second reason. Word usually writes them inside mc:AlternateContent, with a w:numFmt of value "custom" in mc:Choice and a simpler w:numFmt in mc:Fallback. In that layout the level has no direct w:numFmt child, so the present condition is false and level.format keeps whatever it held before. For a fresh level that is the header's default, Decimal. For an override laid over a copied level it is the definition's format, which may be wrong in a different way.

Take a level with the text "%1." and the format hex, whose counter stands at 11. Today numberFormatByName falls back to Decimal and the label is "11."; with the new code it is "B.". A level with the text "Step %1" and cardinalText at 21 gives "Step 21" today and "Step Twenty-one" afterwards. The same level with ordinalText gives "Step Twenty-first".

For the padded case, take a level whose mc:Choice holds w:val="custom" and w:format="001, 002, 003, ...", at number 7. Today the element is not found, a fresh level stays decimal, and the label text "%1" gives "7". The new lookup takes the part of w:format before the first comma, "001", finds it in the table, and the label becomes "007". At 1234 the result is "1234", because rightJustified only fills up to the width and does not cut a longer string.

The obvious place for new formats is the shared enum with its formatNumber. That would change a header used for other document formats as well, and these names belong to WordprocessingML. I prefer to keep the work in this converter. The difficulty is storage: Level has a single format field of type wordproc::NumberFormat, and I do not want to change the class for this.

So I add a local enum, ExtraFormat, whose values start at 100, and store them in that field by a cast. NumberFormat is a scoped enum with int as its underlying type, so holding such a value is well defined. A static_assert checks that None, the last shared value, lies below the first local one. The price is a rule that these values must not reach wordproc::formatNumber. The comment on the enum states it, and listNumber is the function that upholds it.

In label, the number is now written by listNumber instead of wordproc::formatNumber. It handles the local values in a switch and passes anything else on to the shared function, so roman numerals and letters are produced as before. The choice of format just above that call does not have to change. When own.legal is set and the referenced level is not None, the format is Decimal, so a legal-style label turns a hexadecimal or spelled-out level into plain digits, just as it does for a roman one.

On the reading side, levelFormat gives an optional format. A direct w:numFmt comes first, so a level that has one is not affected by any alternatives beside it. Without one, I accept the mc:Choice element only when its format is in my table, and otherwise go to mc:Fallback. A choice that this code does not understand is exactly the case the fallback exists for, and treating it as decimal would throw away a usable answer.

That has a visible effect beyond the padded formats. If the alternatives hold an unknown choice and a fallback of upperRoman, a fresh level is decimal today and becomes roman. An override that offers only such alternatives now replaces the copied level's format instead of leaving it alone. If no usable w:numFmt is found, levelFormat returns nothing and the level keeps its format, which preserves the rule that an absent element changes nothing.

The spelled-out forms need a language, and I choose English. The shared Ordinal format already gives "5th", so English is the existing convention for ordinals. cardinalWords builds the words by splitting off thousands, then hundreds, then tens, and calling itself for the rest; 1105 becomes "one thousand one hundred five". ordinalWords changes only the end of that string: a small table covers the irregular words and the "y" of the tens, and the remaining words get "th". listNumber then raises the first letter to a capital.

Some numbers have no such form. The start value is bounded to 0 through 1000000 and the counter rises from there, so both 0 and values above 999999 are possible. The words cover 1 to 999999, and outside that range I return the decimal text. Zero in particular must not reach cardinalWords, because its entry in the table is an empty string and raising the first letter would then index past the end. Circled numbers come from a run of twenty Unicode characters starting at U+2460, so 20 is the last circled one and 21 is written as "21".

There are other formats that Word offers, many of them for particular scripts, and they still go through numberFormatByName. I leave them out because their rules differ a good deal and I would rather not guess at their sequences. A custom format whose first sample is not 001, 0001 or 00001 also gets no special treatment. When such a format is a direct child, it is looked up as "custom" and should stay decimal according to the header.

Bullets should not be affected. Their format name is not in my table, so it still resolves through the shared function, and the table adds no value that could be mistaken for Bullet. The converter counts each paragraph through next and takes the label from there, so it needs no change. The label text may now be longer than a few digits; I expect the HTML side to treat it as ordinary text, but that is worth checking once with a spelled-out list.

Tests should pin down one label per new format, together with the edges: circled 20 and 21, cardinal 0 falling back to "0", "Twelfth", "Twentieth" and "One hundred first", and padded widths 3, 4 and 5 including a number wider than its padding. For reading, they should cover a recognised mc:Choice, an unrecognised one with a roman fallback, and a direct w:numFmt standing beside alternatives. One case with w:isLgl over a hexadecimal parent level should confirm decimal digits, and a plain roman list should confirm that the shared formats still pass through.

@@ -3,7 +3,8 @@
  * collects the abstract definitions, then gives each w:num a copy of its definition's nine levels
  * with the overrides laid on top; counting then moves the counters on and composes the label. The
  * counters belong to the definition, not the instance, so paragraphs have to be counted once each
- * and in document order.
+ * and in document order. Some number formats that the shared wordproc::NumberFormat lacks are read
+ * and written here.
  */
 #include "platform/docx/DocxNumbering.h"
 
@@ -23,12 +24,116 @@
 constexpr int kMaxInstances = 32768;
 constexpr int kMaxLabelChars = 256;
 
+// Formats of w:numFmt that wordproc::NumberFormat has no value for. A level keeps one in its format
+// field as a value past the shared ones, so numbers are written with listNumber, which does not
+// pass these on to wordproc::formatNumber.
+enum class ExtraFormat { Hex = 100, NumberInDash, EnclosedCircle, CardinalText, OrdinalText, Padded3, Padded4, Padded5 };
+static_assert(int(wordproc::NumberFormat::None) < int(ExtraFormat::Hex));
+
+// The padded formats have no name of their own and stand under their first number.
+constexpr struct {
+    const char *name;
+    ExtraFormat format;
+} kExtraFormats[] = {
+    {"hex", ExtraFormat::Hex},
+    {"numberInDash", ExtraFormat::NumberInDash},
+    {"decimalEnclosedCircle", ExtraFormat::EnclosedCircle},
+    {"cardinalText", ExtraFormat::CardinalText},
+    {"ordinalText", ExtraFormat::OrdinalText},
+    {"001", ExtraFormat::Padded3},
+    {"0001", ExtraFormat::Padded4},
+    {"00001", ExtraFormat::Padded5},
+};
+
 // A missing element gives false, because the node itself is tested. An element without w:val reads
 // as an empty string and so counts as on.
 bool onOff(xml_node n)
 {
     const char *v = n.attribute("w:val").value();
     return n && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0 && std::strcmp(v, "off") != 0;
+}
+
+// English words in lower case, "two hundred twenty-one", for n from 1 to 999999.
+QString cardinalWords(int n)
+{
+    static constexpr const char *kSmall[] = {
+        "", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
+        "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr const char *kTens[] = {
+        "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    QString out;
+    int rest = 0;
+    if (n >= 1000) {
+        out = cardinalWords(n / 1000);
+        out += QLatin1String(" thousand");
+        rest = n % 1000;
+    } else if (n >= 100) {
+        out = QLatin1String(kSmall[n / 100]);
+        out += QLatin1String(" hundred");
+        rest = n % 100;
+    } else if (n >= 20) {
+        out = QLatin1String(kTens[n / 10]);
+        rest = n % 10;
+    } else {
+        out = QLatin1String(kSmall[n]);
+    }
+    if (rest > 0) {
+        out += QChar(n < 100 ? u'-' : u' ');
+        out += cardinalWords(rest);
+    }
+    return out;
+}
+
+// Only the end of the last word differs from the cardinal: "twenty-one" gives "twenty-first".
+QString ordinalWords(int n)
+{
+    static constexpr struct {
+        const char *cardinal;
+        const char *ordinal;
+    } kEndings[] = {{"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+                    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}, {"y", "ieth"}};
+    QString out = cardinalWords(n);
+    for (const auto &ending : kEndings) {
+        const QLatin1String cardinal(ending.cardinal);
+        if (out.endsWith(cardinal)) {
+            out.chop(cardinal.size());
+            out += QLatin1String(ending.ordinal);
+            return out;
+        }
+    }
+    out += QLatin1String("th");
+    return out;
+}
+
+// Writes a number in a shared or an extra format. A number the extra format has no form for is
+// written as a decimal.
+QString listNumber(wordproc::NumberFormat format, int n)
+{
+    const QString decimal = wordproc::formatNumber(wordproc::NumberFormat::Decimal, n);
+    switch (ExtraFormat(format)) {
+    case ExtraFormat::Hex:
+        return QString::number(n, 16).toUpper();
+    case ExtraFormat::NumberInDash:
+        return QLatin1String("- ") + decimal + QLatin1String(" -");
+    case ExtraFormat::EnclosedCircle:
+        // The circled numbers 1 to 20 follow each other from U+2460.
+        return n >= 1 && n <= 20 ? QString(QChar(char16_t(0x2460 + n - 1))) : decimal;
+    case ExtraFormat::CardinalText:
+    case ExtraFormat::OrdinalText: {
+        if (n < 1 || n > 999999)
+            return decimal;
+        QString words = ExtraFormat(format) == ExtraFormat::OrdinalText ? ordinalWords(n) : cardinalWords(n);
+        words[0] = words[0].toUpper();
+        return words;
+    }
+    case ExtraFormat::Padded3:
+        return decimal.rightJustified(3, u'0');
+    case ExtraFormat::Padded4:
+        return decimal.rightJustified(4, u'0');
+    case ExtraFormat::Padded5:
+        return decimal.rightJustified(5, u'0');
+    }
+    return wordproc::formatNumber(format, n);
 }
 
 // A bullet drawn with a symbol font is a private-use code or a byte of that
@@ -42,17 +147,50 @@
     return wordproc::symbolFontText(wordproc::symbolFontByName(font), text);
 }
 
+// The extra format a w:numFmt names, or nothing. A custom format lists its first numbers in
+// w:format, "001, 002, 003, ...", and is recognized by the first of them.
+std::optional<wordproc::NumberFormat> extraFormatOf(xml_node numFmt)
+{
+    QString name = QString::fromUtf8(numFmt.attribute("w:val").value());
+    if (name == QLatin1String("custom"))
+        name = QString::fromUtf8(numFmt.attribute("w:format").value()).section(u',', 0, 0).trimmed();
+    for (const auto &known : kExtraFormats) {
+        if (name == QLatin1String(known.name))
+            return wordproc::NumberFormat(known.format);
+    }
+    return std::nullopt;
+}
+
+// A level's number format, or nothing when it gives none. Word puts a custom format in
+// mc:AlternateContent; a choice not known here gives way to the fallback.
+std::optional<wordproc::NumberFormat> levelFormat(xml_node lvl)
+{
+    xml_node numFmt = lvl.child("w:numFmt");
+    if (!numFmt) {
+        const xml_node alternate = lvl.child("mc:AlternateContent");
+        numFmt = alternate.child("mc:Choice").child("w:numFmt");
+        if (!extraFormatOf(numFmt))
+            numFmt = alternate.child("mc:Fallback").child("w:numFmt");
+    }
+    if (!numFmt)
+        return std::nullopt;
+    if (auto extra = extraFormatOf(numFmt))
+        return extra;
+    return wordproc::numberFormatByName(QString::fromUtf8(numFmt.attribute("w:val").value()));
+}
+
 } // namespace
 
 // Only elements that are present change the level. That lets the same function fill a fresh level
-// from its definition and lay an override over a copied one.
+// from its definition and lay an override over a copied one. A number format that levelFormat finds
+// in mc:AlternateContent counts as present.
 void Numbering::readLevel(xml_node lvl, Level &level)
 {
     // Kept far below the int limit, since next adds one for each counted paragraph.
     if (auto s = intAttribute(lvl.child("w:start")))
         level.start = qBound(0, *s, 1000000);
-    if (xml_node f = lvl.child("w:numFmt"))
-        level.format = wordproc::numberFormatByName(QString::fromUtf8(f.attribute("w:val").value()));
+    if (auto f = levelFormat(lvl))
+        level.format = *f;
     if (xml_node t = lvl.child("w:lvlText"))
         level.text = QString::fromUtf8(t.attribute("w:val").value()).left(kMaxLabelChars);
     // When the element is absent the level keeps -1, which next tells apart from an explicit 0.
@@ -209,7 +347,7 @@
             const wordproc::NumberFormat format =
                 own.legal && levels[ref].format != wordproc::NumberFormat::None ? wordproc::NumberFormat::Decimal
                                                                                 : levels[ref].format;
-            out += wordproc::formatNumber(format, value);
+            out += listNumber(format, value);
         } else {
             out += c;
         }
